A polyline's child hairs are attached by vertex index, but several operations change the parent without them. Both simplifiers drop vertices and leave the hair keys as they were, so hairs end up on the wrong vertex, or on one that no longer exists. Truncating leaves hairs from beyond the cut hanging on the cut end, and translating moves the parent only. After simplifying, a hair should still sit on the point it was attached to, even if that point must therefore stay. Hairs beyond a cut should go, and translation should carry hairs along. Lines without hairs must give the same results as now.

A hair finds its place on the parent through `hairKey`, which holds the vertex index times two plus a reverse bit. That index is only meaningful as long as the parent's vertex array keeps its numbering. `spliceInto` reads it that way: it shifts the key right by one, clamps the result to the parent's range, and splits the parent's path at that vertex. Any operation that renumbers vertices without touching the keys therefore moves the hair to another place on the path.

The simplifiers do exactly this. `simplifyWith` rebuilds `pts` and `w` in two places, once for repeated points and once for the vertices that survive the area test, and neither place looks at `hairs`. `simplifyPass` and `simplifyPassScalar` build the same pair of new arrays and also ignore the hairs. So the same omission exists four times, because the copying itself is written four times.

A small example shows the effect. Take an open line (0,0), (1,0), (2,0), (3,0), (3,3) with a hair on the corner (3,0), which is vertex 3, so its key is 6. With a smoothing area of 1 the vertices at x = 1 and x = 2 cut off no area and go, while the corner would cut off 4.5 and stays. The result has three vertices, but the key is still 6. It now points past the end, and `spliceInto` clamps it to vertex 2, so the hair is drawn after (3,3) instead of at (3,0). With the keys renumbered, the kept indices are 0, 3 and 4, vertex 3 becomes vertex 1, and the key becomes 2.

Renumbering alone does not settle the case where the hair sits on a vertex that the simplifier wants to drop. If the hair in the example is on (2,0) instead, that vertex lies on a straight run and is the first kind to be removed. I could hang the hair on the nearest survivor, but then the path would break at (0,0) or (3,0) while the hair still starts at (2,0). That gives an extra gap and a path order that does not match the geometry. I prefer to keep such a vertex: the result is then (0,0), (2,0), (3,0), (3,3), and the hair has key 2. Each hair pins at most one vertex.

Keeping those vertices needs a cheap test. `hairMarks` builds one flag per vertex and returns an empty vector when the line has no hairs. In `simplifyWith` I turn it into a pointer that is null in that case, so the hot test in `removable` pays only one null check on ordinary contours. This matters because contour tracing calls `simplify`, and its lines probably have no hairs at that stage.

There is one trap in `simplifyWith`. The inner vertices get their first test four at a time, and the ones that pass go straight to `file` without passing through `removable`. A check in `removable` alone would therefore let a vertex with a hair into the queue on the fast path, while `simplifyOneHeap` would hold it back. The two are meant to agree, so the group test has to consult the same flags before it files a vertex.

In the two hair-simplifier passes the flag simply decides the starting value of `ok`. When vertex i carries a hair, `ok` starts false, the loop over the dropped vertices does not run, and i is kept like any vertex that fails the test. This is safe for the vertices dropped since the last kept one. They were accepted one step earlier against the chord that ends at i, and that is the chord which now remains.

For the copying I want a single function, `keepVertices`, that takes the ascending list of surviving indices and moves points, widths and hair keys together. The alternative is to add a renumbering loop to each of the four copies, which would repeat the pattern that caused the omission. With one function, each simplifier only has to say which vertices stay. When every vertex stays the function returns at once, because there is nothing to renumber.

Repeated points need some care, because a hair may sit on a repeat that is dropped. For a repeat in the middle of a line, the last kept vertex before it has the same coordinates, so a search for the last kept index not greater than the hair's vertex gives the right answer. A closed line can also end on a repeat of its first point, and there the preceding kept vertex is a different point. For a closed square (0,0), (4,0), (4,4), (0,4), (0,0) with a hair on vertex 4, the key is 8 today and is later clamped to (0,4). The new code recognises that the dropped vertex lies behind the last kept one and equals the first, and sets the key to 0.

`truncate` has a different problem. On the line (0,0), (10,0), (20,0), a cut at length 15 moves vertex 2 to (15,0). A hair with key 4 stays attached to that index, although its own points start at (20,0). It would then be drawn beyond a path that was cut precisely to end earlier. If the cut removes vertices completely, the clamp in `spliceInto` collects their hairs at the cut end. Neither result is what a caller asking for a shorter path can want.

I therefore remove hairs whose vertex lies past the cut. The boundary needs an exact rule: if `t` is below 1, vertex i is replaced by an interpolated point or, at `t` = 0, dropped, so i - 1 is the last original vertex. If `t` is 1, the cut falls on vertex i itself and its hairs stay. In the example a cut at 15 loses the hair and a cut at 20 keeps it. The removal has to run before `pts` is resized, because the clamp for keys out of range must use the original vertex count. When the line is shorter than the requested length, the code never reaches this branch and the hairs stay untouched.

`translate` shifts the points and nothing else, so a parent with hairs moves away from them. Calling it on each hair as well fixes this, and the recursion covers hairs that have hairs of their own. The skirt code translates paths by a fixed offset; those paths probably have no hairs, but it is worth checking that no caller already moves the hairs itself, since they would then move twice.

The clamping rule for out-of-range keys now has several users, so it moves into `hairVertex`, and `spliceInto` calls it too. This way the simplifiers protect exactly the vertex at which the hair will later be spliced. `spliceInto` itself gives the same results as before for the same keys.

Tests should pin down both examples for `simplify` and `simplifyOneHeap`, with the hair on a corner and on a straight run, and require both to agree on a longer line, where the group test comes into play. The same pair belongs to `simplifyPass` and `simplifyPassScalar`. The closed square with the repeated end, the cuts at 15 and 20, and the reverse bit surviving renumbering each deserve a case. For lines without hairs, the marks are empty and the same vertices and widths are selected, so existing expectations should hold.

@@ -144,6 +144,70 @@
     if (src.hasWidths())
         r.w = src.w.mid(from, to - from + 1);
     return r;
+}
+
+// The vertex a hair is attached to in a parent of n vertices. A key past the
+// parent's ends attaches at the nearest end.
+int hairVertex(const PolyLine &hair, int n)
+{
+    return std::clamp(hair.hairKey >> 1, 0, std::max(n - 1, 0));
+}
+
+// One flag per vertex of `line`: set where a hair is attached. Empty when the
+// line has no hairs, so that the common case costs nothing.
+std::vector<char> hairMarks(const PolyLine &line)
+{
+    std::vector<char> marks;
+    if (line.hairs.isEmpty())
+        return marks;
+    const int n = line.pts.size();
+    marks.assign(size_t(n), 0);
+    for (const PolyLine &h : line.hairs)
+        marks[size_t(hairVertex(h, n))] = 1;
+    return marks;
+}
+
+// Reduces `line` to the vertices listed in `keep` (ascending, not empty),
+// with their widths, and renumbers the hairs' keys to match. A vertex with a
+// hair may be missing from `keep` only when it repeats the kept vertex before
+// it or, at the end of a closed line, the first one: its hair goes there.
+void keepVertices(PolyLine &line, const std::vector<int> &keep)
+{
+    const int n = line.pts.size();
+    const int m = int(keep.size());
+    if (m == n)
+        return;
+    const bool hasW = line.w.size() == n;
+    const PolyPoint *p = line.pts.constData();
+    const float *pw = line.w.constData();
+    for (PolyLine &h : line.hairs) {
+        const int v = hairVertex(h, n);
+        int at = int(std::upper_bound(keep.begin(), keep.end(), v) - keep.begin()) - 1;
+        if (line.closed && v > keep.back() && p[v] == p[keep.front()])
+            at = 0;
+        h.hairKey = at * 2 + (h.hairKey & 1);
+    }
+    QVector<PolyPoint> np;
+    QVector<float> nw;
+    np.reserve(m);
+    if (hasW)
+        nw.reserve(m);
+    for (int i : keep) {
+        np.append(p[i]);
+        if (hasW)
+            nw.append(pw[i]);
+    }
+    line.pts = np;
+    if (hasW)
+        line.w = nw;
+}
+
+// Removes the hairs attached to vertices after `last`.
+void dropHairsAfter(PolyLine &line, int last)
+{
+    const int n = line.pts.size();
+    const auto past = [n, last](const PolyLine &h) { return hairVertex(h, n) > last; };
+    line.hairs.erase(std::remove_if(line.hairs.begin(), line.hairs.end(), past), line.hairs.end());
 }
 
 } // namespace
@@ -220,6 +284,9 @@
         const float seg = dist(pts[i - 1], pts[i]);
         if (done + seg >= length) {
             const float t = std::clamp((length - done) / std::max(seg, 0.001f), 0.0f, 1.0f);
+            // Hairs past the cut go with their vertices; vertex i itself is
+            // still there only when the cut falls right on it.
+            dropHairsAfter(*this, t < 1 ? i - 1 : i);
             const bool hasW = w.size() == n;
             if (t > 0) {
                 pts.resize(i + 1);
@@ -274,6 +341,8 @@
         p.x += dx;
         p.y += dy;
     }
+    for (PolyLine &h : hairs)
+        h.translate(dx, dy);
 }
 
 void PolyLine::openLoop()
@@ -349,8 +418,7 @@
     const int n = parent.pts.size();
     int s = 0;
     for (const PolyLine &h : sorted) {
-        // A key past the parent's ends attaches at the nearest end.
-        const int a = std::clamp(h.hairKey >> 1, 0, std::max(n - 1, 0));
+        const int a = hairVertex(h, n);
         if (s < a)
             list.append(slicePath(parent, s, a));
         list.append((h.hairKey & 1) ? h.reversed() : h);
@@ -385,35 +453,24 @@
 void PolyLine::simplifyWith(const PathParams &params, bool zeroQueue)
 {
     int n = pts.size();
-    const bool hasW = w.size() == n;
     // Repeated points first: they carry no shape and confuse the area test.
     // (A point equal to the one before it is exactly one the copy below
-    // drops; most lines have none and are not copied.)
+    // drops; most lines have none and are not copied.) A hair on a repeat
+    // moves to the equal vertex that stays.
     bool repeats = closed && n > 1 && pts.last() == pts.first();
     for (int i = 1; i < n && !repeats; ++i)
         repeats = pts[i] == pts[i - 1];
     if (repeats) {
-        QVector<PolyPoint> np;
-        QVector<float> nw;
-        np.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            if (!np.isEmpty() && np.last() == pts[i])
-                continue;
-            np.append(pts[i]);
-            if (hasW)
-                nw.append(w[i]);
-        }
-        while (closed && np.size() > 1 && np.last() == np.first()) {
-            np.removeLast();
-            if (hasW)
-                nw.removeLast();
-        }
-        if (np.size() != n) {
-            pts = np;
-            if (hasW)
-                w = nw;
-            n = pts.size();
-        }
+        const PolyPoint *q = pts.constData();
+        std::vector<int> keep;
+        keep.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            if (keep.empty() || q[i] != q[keep.back()])
+                keep.push_back(i);
+        while (closed && keep.size() > 1 && q[keep.back()] == q[keep.front()])
+            keep.pop_back();
+        keepVertices(*this, keep);
+        n = pts.size();
     }
     const int minCount = closed ? 3 : 2;
     if (n <= minCount || !(params.smoothingArea > 0))
@@ -444,9 +501,15 @@
     const bool vectorScan = zeroQueue;
     const bool isClosed = closed;
     const float maxArea = params.smoothingArea;
-    auto removable = [&, prv, nxt, er, p, n, isClosed, maxArea](int i, float *areaOut, float *errOut)
+    // A vertex that carries a hair stays: the hair starts there. Null when
+    // the line has no hairs.
+    const std::vector<char> marks = hairMarks(*this);
+    const char *const pinned = marks.empty() ? nullptr : marks.data();
+    auto removable = [&, prv, nxt, er, p, n, isClosed, maxArea, pinned](int i, float *areaOut, float *errOut)
                          __attribute__((always_inline)) {
         if (!isClosed && (i == 0 || i == n - 1))
+            return false;
+        if (pinned && pinned[i])
             return false;
         const int a = prv[i], b = nxt[i];
         const float cross = (p[i].x - p[a].x) * (p[b].y - p[a].y) - (p[i].y - p[a].y) * (p[b].x - p[a].x);
@@ -666,6 +729,9 @@
                 _mm_store_ps(ev, e);
                 for (; ok; ok &= ok - 1) {
                     const int k = __builtin_ctz(unsigned(ok));
+                    // removable()'s test for hairs, which the lanes leave out.
+                    if (pinned && pinned[i + k])
+                        continue;
                     file(i + k, av[k], ev[k]);
                 }
             }
@@ -760,19 +826,12 @@
     }
     if (count == n)
         return;
-    QVector<PolyPoint> np;
-    QVector<float> nw;
-    np.reserve(count);
-    for (int i = 0; i < n; ++i) {
-        if (!live[i])
-            continue;
-        np.append(p[i]);
-        if (hasW)
-            nw.append(w[i]);
-    }
-    pts = np;
-    if (hasW)
-        w = nw;
+    std::vector<int> keep;
+    keep.reserve(size_t(count));
+    for (int i = 0; i < n; ++i)
+        if (live[i])
+            keep.push_back(i);
+    keepVertices(*this, keep);
 }
 
 void PolyLine::simplifyPass(float tolerance, float widthTolerance)
@@ -783,12 +842,10 @@
     const bool hasW = w.size() == n;
     const PolyPoint *p = pts.constData();
     const float *wp = w.constData();
-    QVector<PolyPoint> np;
-    QVector<float> nw;
-    np.reserve(n);
-    np.append(p[0]);
-    if (hasW)
-        nw.append(wp[0]);
+    const std::vector<char> marks = hairMarks(*this);
+    std::vector<int> keep;
+    keep.reserve(size_t(n));
+    keep.push_back(0);
     const __m128 vtol = _mm_set1_ps(tolerance), vwtol = _mm_set1_ps(widthTolerance);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), sign = _mm_set1_ps(-0.0f);
     int kept = 0;
@@ -803,7 +860,8 @@
         const __m128 vl2 = _mm_set1_ps(len2);
         const float wk = hasW ? wp[kept] : 0, wdiff = hasW ? wp[i + 1] - wp[kept] : 0;
         const __m128 vwk = _mm_set1_ps(wk), vwd = _mm_set1_ps(wdiff), vspan = _mm_set1_ps(float(i + 1 - kept));
-        bool ok = true;
+        // A vertex that carries a hair stays, whatever the tests would say.
+        bool ok = marks.empty() || !marks[size_t(i)];
         for (int j = kept + 1; j <= i && ok; j += 4) {
             const int j1 = std::min(j + 1, i), j2 = std::min(j + 2, i), j3 = std::min(j + 3, i);
             const __m128 px = _mm_set_ps(p[j3].x, p[j2].x, p[j1].x, p[j].x);
@@ -826,17 +884,11 @@
         }
         if (ok)
             continue;
-        np.append(p[i]);
-        if (hasW)
-            nw.append(wp[i]);
+        keep.push_back(i);
         kept = i;
     }
-    np.append(p[n - 1]);
-    if (hasW)
-        nw.append(wp[n - 1]);
-    pts = np;
-    if (hasW)
-        w = nw;
+    keep.push_back(n - 1);
+    keepVertices(*this, keep);
 }
 
 void PolyLine::simplifyPassScalar(float tolerance, float widthTolerance)
@@ -845,19 +897,18 @@
     if (n < 3)
         return;
     const bool hasW = w.size() == n;
-    QVector<PolyPoint> np;
-    QVector<float> nw;
-    np.reserve(n);
-    np.append(pts[0]);
-    if (hasW)
-        nw.append(w[0]);
+    const std::vector<char> marks = hairMarks(*this);
+    std::vector<int> keep;
+    keep.reserve(size_t(n));
+    keep.push_back(0);
     int kept = 0;
     for (int i = 1; i < n - 1; ++i) {
         // Drop vertex i when it and every vertex dropped since the last kept
         // one stay within the tolerance of the chord to vertex i + 1, and
         // their widths within widthTolerance of the width interpolated along
         // it: a straight hair that narrows at its ends keeps its middle width.
-        bool ok = true;
+        // A vertex that carries a hair of its own stays in any case.
+        bool ok = marks.empty() || !marks[size_t(i)];
         for (int j = kept + 1; j <= i && ok; ++j) {
             ok = segDist(pts[j], pts[kept], pts[i + 1]) <= tolerance;
             if (ok && hasW) {
@@ -867,17 +918,11 @@
         }
         if (ok)
             continue;
-        np.append(pts[i]);
-        if (hasW)
-            nw.append(w[i]);
+        keep.push_back(i);
         kept = i;
     }
-    np.append(pts[n - 1]);
-    if (hasW)
-        nw.append(w[n - 1]);
-    pts = np;
-    if (hasW)
-        w = nw;
+    keep.push_back(n - 1);
+    keepVertices(*this, keep);
 }
 
 void PolyLine::simplifyRepeated(float tolerance, float widthTolerance)
